When the start-up fails before the app's own root is shown, for example because the data directory or a service cannot be made, the reason goes only to the log. The user is left with a window that says nothing and can only quit and try again. In that case the window should show the normal start-up screen in its error state with the failure's text, and trying again from that screen should run the whole start-up once more. Choosing another model there should do the same. A failure after the app's root is up should still only be logged.

The coroutine `launch` awaits `startApp` and catches two kinds of exception, `AppException` and `std::exception`. Each handler writes one warning that starts with "[main] start-up failed:", and then the coroutine ends. Nothing else in `launchApp` hears about the failure, because the only callback handed to `launch` beside the options, the one that fills `*running`, belongs to success. So if the paths or the services cannot be made, no root ever reaches the window and the user has no hint of what went wrong.

Two inputs make this concrete. If `startApp` throws `std::runtime_error("disk full")`, the present lines log "[main] start-up failed: disk full" and stop there. With the new lines the same text is logged, and the window then gets a start-up screen whose source reports `StartupStage::error`, a failed stage of `preflight` and the error text "disk full". If the exception is an `AppException` whose `toString()` gives "AppException: no directory", that whole string is both the logged text and the screen's error text.

The window already has a way to show something before services exist. The database error path builds a `StartupGate` over `BeforeStart`, passes a null locator to `showAppRoot`, and deletes both objects when it is called with null. `BeforeStart` reports the stage "preflight", and the gate maps every stage except the onboarding and ready ones to the start-up page. A gate of that kind, given a model for `StartupGate::kStartup`, therefore shows the real start-up screen, and I need no new QML.

The start-up screen wants a `StartupViewModel`, which runs on a `StartupSource`. That interface is small: the stage, the failed stage, the error text, whether a run is in progress, and the two actions. I implement it as `FailedStart`, which holds the reason and a function that runs the start-up again. The alternative is a separate message box or a new error page, but that would duplicate a screen that probably already presents an error and a retry.

Retrying needs the options a second time, and today `launch` moves them into `startApp`. I pass `options` and `ready` by copy instead, so the coroutine still holds them when the exception arrives and can build a closure that calls `launch` with the same arguments. The closure also carries the failure callback, so a second failure is presented exactly like the first. `StartupOptions` consists of a string, an optional, function objects and pointers, so copying it is cheap next to a start-up.

I also restructure the handlers a little. Both now only set `reason`, and the warning and the callback follow once after the `try` block, with a `co_return` on the success path. The logged text does not change: streaming `e.what()` into a `QDebug` decodes it as UTF-8, and `QString::fromUtf8` does the same. Building the screen outside the handlers also means no QML is loaded while an exception is still being handled.

The timing of a retry needs care. The view model's `retry` is presumably called from a button's handler in the very screen that the new run will replace. `launch` runs synchronously until its first suspension, so it could reach a second failure and delete the root while that handler is still on the stack. `FailedStart::start` therefore queues the run on the application object. The queued functor owns its own copy of `again_`, so deleting the `FailedStart` during the run cannot destroy the function that is executing.

A second press while the run is in progress must not start a parallel one. `start` returns at once when `running_` is set; otherwise it sets the flag and emits `changed`. From that moment the source reports `preflight`, no failed stage and an empty error text, so the screen can leave its error state while the work goes on. The flag never needs resetting, because each failure gets a new `FailedStart` and a run that succeeds takes the screen away.

`reselectModel` has no natural meaning here, since the first-run setup depends on services that do not exist yet. Leaving it empty would give the user a button that does nothing. I let it call `start`, because running the start-up again is the only route to any later screen, the setup included.

Two kinds of early screen can now occupy the window, so they should share one owner. I move the deletion and the `showAppRoot` call out of the database callback into `showProblem`, which removes the old root and gate, stores the new gate and shows it, or only clears when given null. If a retried start runs into a database problem, the database screen replaces the failure screen, and the reverse also works. A gate whose parent `DatabaseCheck` has already gone is covered by the `QPointer`, which is null by then.

The real root has to clear the window as well, because a retry that succeeds may never call the database callback. `showRoot` calls `showProblem(nullptr)` after `attachScreenModels` and before its own `showAppRoot`. With that order, an exception from attaching the models leaves the earlier screen in place until the failure callback replaces it. On an ordinary start both pointers are null, and deleting null does nothing.

`startApp` also awaits the model's start-up after the root is up, so an exception can arrive when the app's own screens are already showing. A second root on top of them would be wrong. The ready callback is called as soon as the root is shown and stores the locator in `*running`, so the failure callback returns early when `running->locator` is set. Such a failure is then only logged, as it is now. What still has to be checked is that a second `startApp` in one process tolerates whatever the first one left behind, such as directories already created; I expect it does, since a relaunch finds the same files.

A test should start with a support directory that cannot be created and check that the window gains a root whose start-up model reports an error containing the reason. It should then make the directory usable, call `retry` twice in a row, and expect exactly one further run and a single root at the end. Another case should throw after the ready callback and expect no extra root. The database path deserves a repeat of its existing behaviour: the error screen appears with a check and is gone after null.

@@ -4,6 +4,7 @@
 #include "app/startup/wiring_screens.h"
 #include "app/screens/home/models/icon_font.h"
 #include "app/screens/home/models/model_setup_controller.h"
+#include "app/screens/home/models/startup_source.h"
 #include "app/screens/home/models/startup_view_model.h"
 #include "app/startup/startup_gate.h"
 
@@ -20,16 +21,24 @@
 
 namespace {
 
-QCoro::Task<void> launch(StartupOptions options, std::function<void(RunningApp)> ready)
+// Hears why a start-up failed and gets the function that runs it again.
+using FailedFn = std::function<void(const QString& reason, std::function<void()> again)>;
+
+QCoro::Task<void> launch(StartupOptions options, std::function<void(RunningApp)> ready, FailedFn failed)
 {
+    QString reason;
     try {
-        auto start = startApp(std::move(options), std::move(ready));
+        // Copies: another run needs them again.
+        auto start = startApp(options, ready);
         co_await start;
+        co_return;
     } catch (const AppException& e) {
-        qWarning().noquote() << "[main] start-up failed:" << e.toString();
+        reason = e.toString();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "[main] start-up failed:" << e.what();
+        reason = QString::fromUtf8(e.what());
     }
+    qWarning().noquote() << "[main] start-up failed:" << reason;
+    failed(reason, [options, ready, failed] { launch(options, ready, failed); });
 }
 
 // The icon font: beside the installed program, else the prebuilt folder of
@@ -79,13 +88,48 @@
     return models;
 }
 
-// The stage behind the database error screen: once the file opens, the gate
-// stands on the start-up's placeholder until the real root takes over.
+// The stage behind the screens shown before the real root: a failed start-up,
+// and the database error, whose gate stands on the start-up's placeholder
+// once the file opens.
 class BeforeStart : public StartupStagePort {
 public:
     QString stage() const override { return QStringLiteral("preflight"); }
     QCoro::Task<void> start() override { co_return; }
     Subscription onChanged(std::function<void()>) override { return {}; }
+};
+
+// A start-up that failed before the real root was up, as the start-up screen
+// reads it; trying again runs the whole start-up once more.
+class FailedStart : public StartupSource {
+public:
+    FailedStart(QString reason, std::function<void()> again, QObject* parent)
+        : StartupSource(parent), reason_(std::move(reason)), again_(std::move(again)) {}
+
+    StartupStage stage() const override { return running_ ? StartupStage::preflight : StartupStage::error; }
+    std::optional<StartupStage> failedStage() const override
+    {
+        return running_ ? std::nullopt : std::optional(StartupStage::preflight);
+    }
+    QString errorText() const override { return running_ ? QString() : reason_; }
+    bool running() const override { return running_; }
+    void start() override
+    {
+        if (running_)
+            return;
+        running_ = true;
+        Q_EMIT changed();
+        // Queued: the run may delete this screen, whose button is still
+        // being handled.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [again = again_] { again(); }, Qt::QueuedConnection);
+    }
+    // The setup needs the services, so the way to it is the start-up too.
+    void reselectModel() override { start(); }
+
+private:
+    QString reason_;
+    std::function<void()> again_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -100,27 +144,43 @@
     engine.rootContext()->setContextProperty(QStringLiteral("Icons"), icons);
     StartupOptions options;
     options.cloud = loadCloudConfig([](const QString& line) { qWarning().noquote() << line; });
-    // A root of its own over the database check alone: no service exists
-    // yet. It goes once the database opens and the real root follows.
+    // A root of its own for the database error or a failed start-up: no
+    // service exists yet. One shows at a time; null takes it away.
     auto problemRoot = std::make_shared<QPointer<QQuickItem>>();
     auto problemGate = std::make_shared<QPointer<StartupGate>>();
-    options.showDatabaseProblem = [&engine, window, problemRoot, problemGate](DatabaseCheck* check) {
+    auto showProblem = [&engine, window, problemRoot, problemGate](StartupGate* gate) {
+        delete problemRoot->data();
+        delete problemGate->data();
+        *problemGate = gate;
+        if (gate)
+            *problemRoot = showAppRoot(engine, window, static_cast<QObject*>(nullptr), gate);
+    };
+    options.showDatabaseProblem = [showProblem](DatabaseCheck* check) {
         if (!check) {
-            delete problemRoot->data();
-            delete problemGate->data();
+            showProblem(nullptr);
             return;
         }
         auto* gate = new StartupGate(std::make_shared<BeforeStart>(), check);
         gate->setDatabaseCheck(check);
-        *problemGate = gate;
-        *problemRoot = showAppRoot(engine, window, static_cast<QObject*>(nullptr), gate);
+        showProblem(gate);
     };
-    options.showRoot = [&engine, window](ServiceLocator& locator) {
+    options.showRoot = [&engine, window, showProblem](ServiceLocator& locator) {
         auto* gate = new StartupGate(locator.ports().startup, &locator);
         attachScreenModels(locator, gate);
+        showProblem(nullptr);
         showAppRoot(engine, window, locator, gate);
     };
-    launch(std::move(options), [](RunningApp app) { *running = std::move(app); });
+    auto showFailure = [showProblem](const QString& reason, std::function<void()> again) {
+        // The real root is up and stays: the log alone tells of this one.
+        if (running->locator)
+            return;
+        auto* gate = new StartupGate(std::make_shared<BeforeStart>());
+        auto* source = new FailedStart(reason, std::move(again), gate);
+        auto* model = new StartupViewModel(source, gate);
+        gate->setScreenModels(StartupGate::kStartup, {{QStringLiteral("model"), model}});
+        showProblem(gate);
+    };
+    launch(std::move(options), [](RunningApp app) { *running = std::move(app); }, showFailure);
 }
 
 }  // namespace orv
